When the finished picture of a slip cannot be turned into PNG, the error always says that Qt cannot write PNG files on this machine, even if something else failed. The message should name the cause that applies, so nobody looks for missing PNG support in vain.

At the end of renderAsPicture, a single condition joins two calls: png.open and image.save. If either returns false, the PictureError says that Qt cannot write PNG files on this machine. That sentence is true for only one cause, a Qt without a PNG handler. A buffer that does not open, or a PNG handler that fails on this one image, gets the same sentence, and the person at the terminal then checks an installation that is in order. The cause is that QImage::save returns only a bool, so the reason is lost before the message is chosen.

QImageWriter is the Qt class that keeps this reason. It offers error() and errorString(), and it takes the same device and the same "PNG" format name. I prefer it to asking for the list of supported formats beforehand, because such a check would still leave a failure during writing unexplained. QBuffer has an errorString() of its own, so I can test the opening separately and report it in its own words.

If Qt has no PNG handler, error() is QImageWriter::UnsupportedFormatError, and the text stays exactly as it is today. If the handler exists but fails, today's text is again "Qt cannot write PNG files on this machine; print the slip as text". The new text is "Qt could not write the picture as PNG (Unknown error); print the slip as text", where the part in brackets is whatever errorString() gives. Qt is probably no more specific than that in some cases, but the sentence no longer blames the machine.

All three failures remain a PictureError and still advise printing as text, so callers that catch this type need no change. I set no quality or other option on the writer, so a successful call should give the same PNG as image.save does with its defaults. A test can pin down that the output still loads as a PNG with its resolution of 8000 dots per metre. The failures are hard to provoke from outside, because the buffer is local to the function.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -207,8 +208,18 @@
         }
     }
     QBuffer png;
-    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) {
-        throw PictureError(QStringLiteral("Qt cannot write PNG files on this machine; print the slip as text"));
+    if (!png.open(QIODevice::WriteOnly)) {
+        throw PictureError(QStringLiteral("the buffer for the picture cannot be opened (%1); print the slip as text")
+                               .arg(png.errorString()));
+    }
+    // Unlike QImage::save, the writer tells why it failed.
+    QImageWriter pngWriter(&png, "PNG");
+    if (!pngWriter.write(image)) {
+        if (pngWriter.error() == QImageWriter::UnsupportedFormatError) {
+            throw PictureError(QStringLiteral("Qt cannot write PNG files on this machine; print the slip as text"));
+        }
+        throw PictureError(QStringLiteral("Qt could not write the picture as PNG (%1); print the slip as text")
+                               .arg(pngWriter.errorString()));
     }
     // The arrangement's findings, already sorted by line, go out with the PNG.
     return { png.data(), arrangement.findings };
